Three of the group forming tests cannot fail when the rule they describe is broken. The taking-order test puts both tied families in the same group, so the tie order is not checked. In the test for the fifth and sixth families, nobody is visibly refused for a shared prior group, and the last family would stay out even without the limit of six. The stalled-group test reads the number in the progress question as a count of families, although it is the group number. These tests should fail when those rules change, and their comments should be true.

The weakness is the same in three tests: the families are chosen so that the right rule and a wrong rule give the same group numbers or the same question text. Such a test passes, but it does not pin down what its name or comment says. The forming itself gives me no reason for a change. What has to change is the seasons the tests build and the expectations that follow from them.

The taking-order test has A and B tied at 500000, C at 100000 and D at 99. With three families to a group, C, A and B make group 1 and D is left for group 2, so the expected list is 1, 1, 1, 2. If the tie were resolved the other way, the order would be C, B, A, D and the list would still be 1, 1, 1, 2. The test name promises ties by sort name, yet that half of the rule is not checked.

The smallest remedy is a limit of one family per group. Each group number then equals the family's place in the taking order, and the expected list becomes 2, 3, 1, 4. A reversed tie gives 3, 2, 1, 4, and a numeric comparison gives 3, 4, 2, 1, because 99 comes first. I also consider two families per group, which separates the tied pair as well. However, it would accept the order C, A, D, B, which the present expectation rejects. One family per group fixes the whole order, so nothing that is checked today is lost.

The test for the fifth and sixth families has prior groups 1, 2, 3, 4, 5, 5, 1 for A to G. F shares its prior group with E only, and it joins as the sixth family, which shows that the fifth family is not compared. Nothing shows that the first four are compared once the group has four or more families. If the conflict test stopped altogether at the fifth family, A to F would still fill group 1 and G would still open group 2.

G has a second problem. The comment says that G finds the group full at six families, but G also shares prior group 1 with A. If the limit of six were ignored, the shared prior group would keep G out anyway, and the result would be the same. The family that shows the limit must therefore have a prior group that nobody else has.

I want one refused candidate for the fifth place and one for the sixth. E gets prior group 4, which it shares with D, so it is refused when four families are in. F with 5 then becomes the fifth family. G keeps 1 and is refused because of A, and H with 5 shares only with F and joins as the sixth. I, with 6, conflicts with nobody and stays out only because the group has six families. Every family has one person, so the limit of 16 persons plays no part. E, G and I have different prior groups and meet in group 2, which gives 1, 1, 1, 1, 2, 1, 2, 1, 2. The loop that copies prp1 into prp4 can stay as it is, since it applies to whatever families the season holds.

The stalled-group test expects the texts with "Assigned: 1", and its comment explains the 1 as a count that does not grow. The header declares progress_question_text with the parameters pass and group_number, so the second number is the group, despite the word in front of it. In that test one family is placed and group 1 is open, so both readings give 1. The comment is misleading, and the expectation cannot settle the matter.

I keep that test with its exact texts, correct the comment and put a separate case beside it. With a limit of 6 persons, A with 4 and B with 2 fill group 1, C with 4 opens group 2, and D with 4 does not fit. Three families have a place while group 2 is open, so the question has to say "Assigned: 2", and a count of families would say 3. Changing the existing season instead would give up the simple example of the pass numbers 3 and 4.

In the new case I compare only the part of the text from "Assigned" onwards. Whether the pass number starts again for each group is a different rule, and I do not want this test to rest on an assumption about it. Building the expected text with progress_question_text would be weaker, because the literal also checks the wording the user reads. A single scripted no ends the run at the first question, so the case expects exactly one question, an Incomplete end and unchanged records.

The number of questions deserves a check in the other two tests, because each scripts a single yes. A progress question would use up that yes, the end question would be answered no, and the records would stay without groups. With one family to a group, no group is ever left open. In the nine-family season group 1 fills up in its first scan, and the families passed over go into group 2 without a further refusal. The end question should therefore remain the only one in both.

@@ -112,8 +112,9 @@
 {
     RecordList participants = season_of({{"A", "Routine", "4"}, {"B", "Routine", "4"}, {"C", "Routine", "4"}});
     const RecordList before = participants;
-    // After A no other family fits into group 1 (4 + 4 > 6), so further passes place nobody and
-    // the count stays at 1. The yes allows pass 3, and the no before pass 4 ends the run.
+    // After A no other family fits into group 1 (4 + 4 > 6), so further passes place nobody. The
+    // number after "Assigned" is that of the open group and not a count of families; the next test
+    // tells the two apart. The yes allows pass 3, and the no before pass 4 ends the run.
     Answers answers{{true, false}, {}};
     const FormingResult result =
         form_groups(participants, "S1", "2005", {3, 6, 0}, counts_of(participants), answers.question());
@@ -124,16 +125,34 @@
     EXPECT_EQ(participants, before);
 }
 
+TEST(GroupForming, TheProgressQuestionNamesTheOpenGroupAndNotTheFamiliesPlaced)
+{
+    // A and B fill group 1 with 4 + 2 persons. C opens group 2, where D does not fit (4 + 4 > 6),
+    // so the run stalls in group 2 with three families placed.
+    RecordList participants =
+        season_of({{"A", "Routine", "4"}, {"B", "Routine", "2"}, {"C", "Routine", "4"}, {"D", "Routine", "4"}});
+    const RecordList before = participants;
+    Answers answers{{false}, {}};
+    const FormingResult result =
+        form_groups(participants, "S1", "2005", {3, 6, 0}, counts_of(participants), answers.question());
+    EXPECT_EQ(result.end, FormingEnd::Incomplete);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    // Only the group number matters here, so the pass number is left out of the comparison.
+    EXPECT_NE(answers.asked[0].find("  Assigned: 2  Continue?"), std::string::npos) << answers.asked[0];
+    EXPECT_EQ(participants, before);
+}
+
 TEST(GroupForming, TakingOrderIsTheRandomNumberAsTextWithTiesBySortName)
 {
     // In list (sort-name) order; taking order is C (100000), A and B (tied, by name), D (99).
     RecordList participants = season_of({{"A", "Routine", "2", "", "500000"}, {"B", "Routine", "2", "", "500000"},
         {"C", "Routine", "2", "", "100000"}, {"D", "Routine", "2", "", "99"}});
     Answers answers{{true}, {}};
-    form_groups(participants, "S1", "2005", {3, 16, 0}, counts_of(participants), answers.question());
-    // D is taken last and finds group 1 full with three families. Compared as numbers, 99 would
-    // come first, and B would be the one left for group 2.
-    EXPECT_EQ(groups_of(participants), (std::vector<std::string>{"1", "1", "1", "2"}));
+    // One family to a group, so that each group number is the family's place in the taking order.
+    form_groups(participants, "S1", "2005", {1, 16, 0}, counts_of(participants), answers.question());
+    // With the tie the other way round, A would have group 3 and B group 2. Compared as numbers,
+    // 99 would come first, and D would have group 1.
+    EXPECT_EQ(groups_of(participants), (std::vector<std::string>{"2", "3", "1", "4"}));
 }
 
 TEST(GroupForming, FamilySizesEmptyOrExactlyTheLimit)
@@ -151,8 +170,9 @@
 TEST(GroupForming, FifthAndSixthFamiliesAreTestedAgainstTheFirstFourOnly)
 {
     RecordList participants = season_of({{"A", "Routine", "1", "1"}, {"B", "Routine", "1", "2"},
-        {"C", "Routine", "1", "3"}, {"D", "Routine", "1", "4"}, {"E", "Routine", "1", "5"},
-        {"F", "Routine", "1", "5"}, {"G", "Routine", "1", "1"}});
+        {"C", "Routine", "1", "3"}, {"D", "Routine", "1", "4"}, {"E", "Routine", "1", "4"},
+        {"F", "Routine", "1", "5"}, {"G", "Routine", "1", "1"}, {"H", "Routine", "1", "5"},
+        {"I", "Routine", "1", "6"}});
     // Each family gets the same prior group for last season and for four seasons ago, while the
     // two seasons between stay empty. Those empty values must not count as shared, or B could not
     // join A.
@@ -160,9 +180,12 @@
         participant.set("prp4", participant.get("prp1"));
     Answers answers{{true}, {}};
     form_groups(participants, "S1", "2005", {6, 16, 4}, counts_of(participants), answers.question());
-    // F shares its prior group with E alone, and E is the fifth family, so the test against the
-    // first four lets F in. G finds the group full at six families.
-    EXPECT_EQ(groups_of(participants), (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "2"}));
+    // E would be the fifth family but shares its prior group with D, the fourth, so F is the fifth.
+    // G would be the sixth but shares with A, the first. H shares its prior group with F alone, so
+    // the test against the first four lets H in. I shares with nobody and stays out only because
+    // the group is full at six families.
+    EXPECT_EQ(groups_of(participants),
+        (std::vector<std::string>{"1", "1", "1", "1", "2", "1", "2", "1", "2"}));
 }
 
 TEST(GroupForming, YouthGroupsFollowTheAdultsClassByClass)
